The check-in tests look at taps that end without a check-in: a guest's tap, a tap while the remote switch is off, and a tap the service refuses. In these tests nothing is tapped successfully afterwards. A button left stuck after such a tap, or one that holds on to an old switch value or refusal, would therefore pass unnoticed, although the user could no longer check in. Please extend these three tests so that, once the obstacle is gone, the next tap is shown to send one check-in and report its counts. Existing checks stay as they are.

The three tests concerned all stop at the obstacle. The guest test ends once `accountPrompts` is 1 and both request counts are 0. The remote switch test ends its loop with `checkInsSent()` at 0 and `openOverlays()` at 0. The refusal test ends its loop by comparing `checkedInCount` with the counter that the refusal carried. Each of these is a correct statement about the tap that failed, but none of them says anything about a successful tap after it.

That matters because `CheckInButtonState` keeps state between taps. It has an `m_busy` flag, and the user model holds counters and a next status time that a refusal can change. If an early return left `m_busy` set, the guest test would still see one prompt and no requests, and it would pass. The user would then sign in and find a button that no longer reacts. The same kind of gap exists for a switch value remembered from an earlier tap, and for a refusal that the client goes on believing after the service has changed its mind.

I want the same proof in all three places, so I put it in one fixture helper, `expectNextTapChecksIn`, next to the existing waiting helper. Repeating the assertions in each test would be longer and would let them drift apart. A separate new test for recovery is also possible, but it would have to rebuild the closed switch, the refusals and the guest tap, which these tests already set up. Continuing from their final state is cheaper, and it checks recovery from exactly the states that they assert.

The helper has to work whatever came before it. It sets the service's record for the signed-in user to `{ 1, 0, 5 }`, so the next check-in should report 2 of 5 even if the last refusal said 5 of 5. It clears `dialogs` before the tap, because a dialog left from the earlier tap would satisfy the wait at once. It compares `checkInsSent()` with the number taken just before the tap, not with a fixed number, since refused taps have already sent check-ins while closed and guest taps have not.

Take the guest case with a button that stays busy after the prompt. Under the present lines `accountPrompts` is 1, `requestsTo(kCheckIn)` is 0 and `configFetches()` is 0, so the test passes. With the continuation, Alice signs in and the next tap is ignored. No dialog arrives, and the helper's `ASSERT_EQ(dialogs.size(), 1)` sees 0 and fails. With a healthy button there is one dialog titled "Checked in" with the message "Checked in 2 of 5 times.", `accountPrompts` is still 1 and `configFetches()` is 1.

For the refusals, suppose the refused taps have sent four check-ins in total. The helper then takes 4 as its starting point and expects 5 afterwards, with `statusLine()` reading "2/5". A client that answered from its remembered refusal would stay at 4 and fail. For the switch, setting `checkin_status` to "on" after the loop moves `checkInsSent()` from 0 to 1. The configured closed message is deliberately left in place, because it should have no effect while the switch is on.

I keep the configuration count out of the helper. In the guest test the count starts at 0, so expecting exactly 1 after the first signed-in tap is clear. For later taps the exact number of fetches is a separate question, and these tests do not need to settle it. What the switch case needs is that the new value takes effect, and the success dialog shows that.

A failed `ASSERT` inside the helper leaves only the helper, so I call it last in the switch and refusal tests. In the guest test two independent `EXPECT` checks follow it, and they are safe to run either way. The helper also checks that no loading overlay remains open, since a leftover overlay would block the user just as much as a busy button. No product code has to change, and the existing assertions stay as they are.

@@ -71,6 +71,24 @@
         button->onTap();
         ASSERT_TRUE(waitUntil([this] { return !button->busy() && !dialogs.isEmpty(); }, 3000));
         settle(30);
+    }
+
+    // For the tap after one that ended without a check-in: with the obstacle gone, it has to go all
+    // the way through. Alice has to be signed in. Her record is set to 1 of 5 first, whatever the
+    // service said before, so the dialog and the status line must both show 2 of 5. Refused taps
+    // have sent check-ins too, so the requests are compared with the number before this tap.
+    void expectNextTapChecksIn()
+    {
+        FakeRewards::instance().checkIns.insert("1001", { 1, 0, 5 });
+        dialogs.clear();
+        const qsizetype sentBefore = checkInsSent();
+        checkInAndWait();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.at(0).title, "Checked in");
+        EXPECT_EQ(dialogs.at(0).message, "Checked in 2 of 5 times.");
+        EXPECT_EQ(checkInsSent(), sentBefore + 1);
+        EXPECT_EQ(button->statusLine(), "2/5");
+        EXPECT_EQ(openOverlays(), 0);
     }
 
     std::unique_ptr<CheckInButtonState> button;
@@ -185,6 +203,11 @@
         EXPECT_EQ(checkInsSent(), 0);
         EXPECT_EQ(openOverlays(), 0);
     }
+    // Turning the switch on is enough for the next tap. The closed message stays configured and
+    // must not matter any more.
+    setRemote("checkin_status", QStringLiteral("on"));
+    SCOPED_TRACE("the switch is on again");
+    expectNextTapChecksIn();
 }
 
 TEST_F(CheckIn, RefusalsByReason)
@@ -243,6 +266,10 @@
         EXPECT_EQ(users->user()->checkedInCount, std::optional<int>(row.state.user))
             << "the refusal's counters";
     }
+    // The user now stands at 5 of 5 from the last refusal. That must not keep the next tap from
+    // asking the service, which accepts the check-in this time.
+    SCOPED_TRACE("the service accepts again");
+    expectNextTapChecksIn();
 }
 
 TEST_F(CheckIn, OtherRefusalsShowTheirMessage)
@@ -284,6 +311,14 @@
     EXPECT_EQ(accountPrompts, 1);
     EXPECT_EQ(requestsTo(kCheckIn), 0);
     EXPECT_EQ(configFetches(), 0);
+
+    // Once the guest has signed in, the same button checks in without asking for an account again.
+    // A button left busy by the first tap would ignore this one.
+    signInAlice();
+    SCOPED_TRACE("signed in after the prompt");
+    expectNextTapChecksIn();
+    EXPECT_EQ(accountPrompts, 1) << "no second prompt";
+    EXPECT_EQ(configFetches(), 1) << "fetched by the signed-in tap";
 }
 
 TEST_F(CheckIn, ARefreshFailingAfterACheckInIsNoFailure)
